Nine account and sign-in commands each repeat the same sequence by hand: check the network, create the form, build the request, adjust its flags, queue it. The variations are handled unevenly. Reload and the end of the tutorial pass their offline handler twice and share a helper, while the service check and sign-in switch the indicator off themselves. This makes it easy for a new or changed command to miss a step. Please give these commands one common sending path where each states just its page, fields and departures from the defaults. Callers and the server must notice no difference.

The commands `checkOnline`, `signUp`, `signIn`, `signRestore`, `reload`, `pushReload`, `finishTutorial`, `reName` and `toggleTokenEnable` all follow one pattern. Each calls `_checkOnline`, creates a `RequestDictionary` with its page name, may add fields, calls `_createPostRequest`, may change settings on the request, calls `_send` and returns true. The pattern is written out nine times, so what is special about a command is buried among steps that are the same everywhere.

The special parts are few. `checkOnline` and `signIn` take an error handler and call `setOnIndicator(false)`. `reload` and `finishTutorial` take an error handler and an offline handler and show no failure message. The remaining five keep the request defaults and differ only in page name, fields and the launching flag, which `signUp` and `signRestore` raise. Four values therefore describe every departure from the request defaults: the error handler, the offline selector, the indicator flag and the error-message flag.

The weakest spot is the offline handler. `reload` and `finishTutorial` pass it to `_checkOnline` first and then again to `sendQuietlyWithOfflineHandler`, because the connection can be missing at the start or be lost once the request is queued. If a later command passes it in only one of the two places, it still compiles and works in most situations, but the other kind of failure gets the default handling. I want the handler stated once per command and used in both places by shared code.

I put the four values into a file-local struct, `CommandSettings`, whose members start at the defaults, and I write one function, `sendCommand`, that performs the whole sequence. A command passes the server, its page, the target, the success handler, its settings and a callable that adds its fields. The helper for quiet sending then has no purpose of its own, because its two effects become ordinary settings.

The fields come in through a callable and not as a finished dictionary because of the order of the steps. When `_checkOnline` fails, the present commands return before they create a dictionary or read the player, the keychain or the like history. If the caller had to build the dictionary first, that work would also happen offline. With a callable, `sendCommand` checks the network, creates the dictionary, and only then asks for the fields.

`Server` already declares `_sendSimple`, which queues a command with a success handler and the defaults. It would shorten `signUp`, `signRestore`, `pushReload`, `reName` and `toggleTokenEnable`, but it does nothing for the four commands that need settings, and each command would still make its own online check. I would end up with two conventions again. A new member function on `Server` is also unnecessary, since `_checkOnline`, `_createPostRequest` and `_send` are public and a function in the anonymous namespace can call them.

The callable is a template parameter, so no `std::function` is needed and a plain function serves as well as a lambda. `finishTutorial` can hand over `addTutorialPlacement` directly. The three commands without fields of their own pass a small empty function, `addNoFields`, which states at the call that nothing is added.

The launching flag needs care. `signUp`, `signIn` and `signRestore` set `_requestedLaunching` after the online check has passed and before the request is queued, and `DeviceCore` reads that flag to decide whether a late push token is sent at once. I set the flag as the first statement of each field lambda. The lambda runs only after a successful check and before `_createPostRequest`, so a refused call still leaves the flag untouched. The one shift is that the dictionary with its common fields is created just before the flag is raised instead of just after. Everything runs on the main thread in a single call, and creating a form probably has no interest in that flag, so nothing should be able to observe the difference.

Field order matters too, because `RequestDictionary` sends fields in the order in which they were added. I keep each sequence as it stands: `signUp` adds the name before the launch fields, `signIn` adds the like-history id after them, `signRestore` adds `friend_code` and then `extend_code` after them, and `reload` adds the language before the like-history id. The misspelt page name `togle_token_enable` stays as well, since the server presumably expects that text.

The flags are applied only when a setting differs from its default. `sendCommand` calls `setOnIndicator(false)` or `setNeedErrorMessage(false)` when the matching member is false and otherwise leaves the request alone. Writing true in the default case would probably be harmless, but it would override whatever `_createPostRequest` decides. The offline target and selector are likewise set only when both are present, as `sendQuietlyWithOfflineHandler` does today.

The online check changes slightly in form for the commands without an offline handler. They call `_checkOnline()` with no arguments today, and through `sendCommand` the call becomes `_checkOnline(target, nullptr)`. `_checkOnline` is documented to show the no-network message when there is no handler, and `finishTutorial` already reaches that case when its caller passes a null selector. The result is the same message and the same false return.

Take `reload` with a target and an offline selector. Without network, the present code runs `_checkOnline(target, offlineSelector)` and returns false, and `sendCommand` makes the same call with the selector from the settings. With network, the present code queues a `reload` request holding `m_l` and then `favo_l_latest_id`, with the error message off and the offline pair set. The new path gives the same fields and the same settings. For `reName` with the name "Umi & Sora", both versions put that unescaped text under `name`, keep both flags at their defaults and return true.

`updatePushToken` stays outside this path on purpose. It tests the token before it asks for the network, it reads reachability directly so that no message appears, and it needs a known player. Bending `sendCommand` to cover that would add options that serve a single command. Its own call to `_createPostRequest` with null handlers remains the clearer form.

A test should pin down what is easiest to lose in such a rewrite. For each of the nine commands it should compare the form body, including the order of the fields, and both flags on the queued request. With the network off, it should check that nothing is queued, that the offline handler of `reload` and `finishTutorial` runs once with no request, and that `getRequestedLaunching` stays false after a refused `signUp`, `signIn` or `signRestore`. A case with a null offline selector should also confirm that the request keeps its default handling of a lost connection.

@@ -22,19 +22,39 @@
 
 using RequestValues::formatInt;
 
-// Reload-style commands: no failure message, and a transport failure offline goes to the caller's handler.
-void sendQuietlyWithOfflineHandler(CustomHttpRequest* request, engine::Ref* target, RequestHandler offlineSelector) {
-    // Set before the request is queued at the end, so both callers, reload and finishTutorial,
-    // only build the request and leave the quiet settings to this helper.
-    request->setNeedErrorMessage(false);
+// How a command departs from the request defaults; a member left alone keeps the default.
+struct CommandSettings {
+    ErrorHandler callfuncErrorJson = nullptr;
+    // Runs at once when there is no network, or later when the connection is lost after queuing.
+    RequestHandler offlineSelector = nullptr;
+    bool onIndicator = true;
+    bool needErrorMessage = true;
+};
+
+// The common path of the commands that start with _checkOnline. Without network nothing is built:
+// addFields, which gets the new dictionary, runs only after the check has passed.
+template <typename AddFields>
+bool sendCommand(Server* server, const char* page, engine::Ref* target, JsonHandler callfuncJson,
+                 const CommandSettings& settings, AddFields addFields) {
+    if (!server->_checkOnline(target, settings.offlineSelector)) return false;
+    RequestDictionary* dictionary = RequestDictionary::create(page);
+    addFields(dictionary);
+    CustomHttpRequest* request =
+        server->_createPostRequest(dictionary, target, callfuncJson, settings.callfuncErrorJson);
+    if (!settings.onIndicator) request->setOnIndicator(false);
+    if (!settings.needErrorMessage) request->setNeedErrorMessage(false);
     // Target and selector are set as a pair; when either is null, neither is set and the request
     // keeps its default handling of a lost connection.
-    if (target && offlineSelector) {
+    if (target && settings.offlineSelector) {
         request->setOfflineTarget(target);
-        request->setOfflineSelector(offlineSelector);
+        request->setOfflineSelector(settings.offlineSelector);
     }
-    Server::sharedServer()->_send(request);
-}
+    server->_send(request);
+    return true;
+}
+
+// For a command that has no fields of its own.
+void addNoFields(RequestDictionary*) {}
 
 // A null text becomes an empty one, so signRestore sets both of its code fields whatever the
 // caller passes.
@@ -94,96 +114,83 @@
 // Goes through the request queue after the local check: a true result means only that the request
 // was queued, and the server's answer arrives through the two handlers.
 bool Server::checkOnline(engine::Ref* target, JsonHandler callfuncJson, ErrorHandler callfuncErrorJson) {
-    if (!_checkOnline()) return false;
-    RequestDictionary* dictionary = RequestDictionary::create("check_online");
-    CustomHttpRequest* request = _createPostRequest(dictionary, target, callfuncJson, callfuncErrorJson);
-    request->setOnIndicator(false);
-    _send(request);
-    return true;
+    CommandSettings settings;
+    settings.callfuncErrorJson = callfuncErrorJson;
+    settings.onIndicator = false;
+    return sendCommand(this, "check_online", target, callfuncJson, settings, addNoFields);
 }
 
 bool Server::signUp(engine::Ref* target, JsonHandler callfuncJson) {
-    if (!_checkOnline()) return false;
-    // Raised only after the online check has passed, so a refused call leaves the flag untouched,
-    // and before the request is built and queued. signIn and signRestore keep the same order.
-    _requestedLaunching = true;
-    RequestDictionary* dictionary = RequestDictionary::create("sign_up");
-    // The name is read from the player model and not passed in, so it must be stored there before
-    // signUp is called.
-    dictionary->setObject(GameCore::sharedGameCore()->getPlayer()->getName(), "name");
-    _addLaunchFields(dictionary);
-    _send(_createPostRequest(dictionary, target, callfuncJson, nullptr));
-    return true;
+    return sendCommand(this, "sign_up", target, callfuncJson, CommandSettings(), [this](RequestDictionary* dictionary) {
+        // Raised only after the online check has passed, so a refused call leaves the flag
+        // untouched, and before the request is queued. signIn and signRestore do the same.
+        _requestedLaunching = true;
+        // The name is read from the player model and not passed in, so it must be stored there
+        // before signUp is called.
+        dictionary->setObject(GameCore::sharedGameCore()->getPlayer()->getName(), "name");
+        _addLaunchFields(dictionary);
+    });
 }
 
 // Unlike signUp, this runs without the indicator, takes an error handler and reports the latest
 // like-history id.
 bool Server::signIn(engine::Ref* target, JsonHandler callfuncJson, ErrorHandler callfuncErrorJson) {
-    if (!_checkOnline()) return false;
-    _requestedLaunching = true;
-    RequestDictionary* dictionary = RequestDictionary::create("sign_in");
-    _addLaunchFields(dictionary);
-    addLikeHistoryId(dictionary);
-    CustomHttpRequest* request = _createPostRequest(dictionary, target, callfuncJson, callfuncErrorJson);
-    request->setOnIndicator(false);
-    _send(request);
-    return true;
+    CommandSettings settings;
+    settings.callfuncErrorJson = callfuncErrorJson;
+    settings.onIndicator = false;
+    return sendCommand(this, "sign_in", target, callfuncJson, settings, [this](RequestDictionary* dictionary) {
+        _requestedLaunching = true;
+        _addLaunchFields(dictionary);
+        addLikeHistoryId(dictionary);
+    });
 }
 
 bool Server::signRestore(engine::String* userCode, engine::String* password, engine::Ref* target,
                          JsonHandler callfuncJson) {
-    if (!_checkOnline()) return false;
-    _requestedLaunching = true;
-    RequestDictionary* dictionary = RequestDictionary::create("sign_restore");
-    // This device's own push token and secret go along with the two codes the user typed, which
-    // name the account to restore.
-    _addLaunchFields(dictionary);
-    dictionary->setObject(textOf(userCode), "friend_code");
-    dictionary->setObject(textOf(password), "extend_code");
-    _send(_createPostRequest(dictionary, target, callfuncJson, nullptr));
-    return true;
+    const auto addFields = [&](RequestDictionary* dictionary) {
+        _requestedLaunching = true;
+        // This device's own push token and secret go along with the two codes the user typed,
+        // which name the account to restore.
+        _addLaunchFields(dictionary);
+        dictionary->setObject(textOf(userCode), "friend_code");
+        dictionary->setObject(textOf(password), "extend_code");
+    };
+    return sendCommand(this, "sign_restore", target, callfuncJson, CommandSettings(), addFields);
 }
 
 bool Server::reload(engine::Ref* target, JsonHandler callfuncJson, ErrorHandler callfuncErrorJson,
                     RequestHandler offlineSelector) {
-    // The caller's handler is given to the check here and to the request below, because the
-    // connection can be missing now or be lost after queuing.
-    if (!_checkOnline(target, offlineSelector)) return false;
-    RequestDictionary* dictionary = RequestDictionary::create("reload");
-    addLanguage(dictionary);
-    addLikeHistoryId(dictionary);
-    CustomHttpRequest* request = _createPostRequest(dictionary, target, callfuncJson, callfuncErrorJson);
-    sendQuietlyWithOfflineHandler(request, target, offlineSelector);
-    return true;
+    CommandSettings settings;
+    settings.callfuncErrorJson = callfuncErrorJson;
+    settings.offlineSelector = offlineSelector;
+    settings.needErrorMessage = false;
+    return sendCommand(this, "reload", target, callfuncJson, settings, [](RequestDictionary* dictionary) {
+        addLanguage(dictionary);
+        addLikeHistoryId(dictionary);
+    });
 }
 
 bool Server::pushReload(engine::Ref* target, JsonHandler callfuncJson) {
-    if (!_checkOnline()) return false;
-    RequestDictionary* dictionary = RequestDictionary::create("push_reload");
-    _send(_createPostRequest(dictionary, target, callfuncJson, nullptr));
-    return true;
+    return sendCommand(this, "push_reload", target, callfuncJson, CommandSettings(), addNoFields);
 }
 
 // Follows the same steps as reload, with the tutorial item's placement in place of the language
 // and like-history fields.
 bool Server::finishTutorial(engine::Ref* target, JsonHandler callfuncJson, ErrorHandler callfuncErrorJson,
                             RequestHandler offlineSelector) {
-    if (!_checkOnline(target, offlineSelector)) return false;
-    RequestDictionary* dictionary = RequestDictionary::create("finish_tutorial");
-    addTutorialPlacement(dictionary);
-    CustomHttpRequest* request = _createPostRequest(dictionary, target, callfuncJson, callfuncErrorJson);
-    sendQuietlyWithOfflineHandler(request, target, offlineSelector);
-    return true;
+    CommandSettings settings;
+    settings.callfuncErrorJson = callfuncErrorJson;
+    settings.offlineSelector = offlineSelector;
+    settings.needErrorMessage = false;
+    return sendCommand(this, "finish_tutorial", target, callfuncJson, settings, addTutorialPlacement);
 }
 
 // Sends the name given by the caller and leaves the player model as it is; storing an accepted
 // name is up to callfuncJson.
 bool Server::reName(const std::string& name, engine::Ref* target, JsonHandler callfuncJson) {
-    if (!_checkOnline()) return false;
-    RequestDictionary* dictionary = RequestDictionary::create("rename");
-    dictionary->setObject(name, "name");
-    _send(_createPostRequest(dictionary, target, callfuncJson, nullptr));
-    return true;
+    return sendCommand(this, "rename", target, callfuncJson, CommandSettings(), [&](RequestDictionary* dictionary) {
+        dictionary->setObject(name, "name");
+    });
 }
 
 bool Server::updatePushToken(engine::String* token) {
@@ -203,10 +210,7 @@
 }
 
 bool Server::toggleTokenEnable(engine::Ref* target, JsonHandler callfuncJson) {
-    if (!_checkOnline()) return false;
     // No field states whether the token should end up on or off, so a caller that needs the new
     // state has to take it from the answer.
-    RequestDictionary* dictionary = RequestDictionary::create("togle_token_enable");
-    _send(_createPostRequest(dictionary, target, callfuncJson, nullptr));
-    return true;
-}
+    return sendCommand(this, "togle_token_enable", target, callfuncJson, CommandSettings(), addNoFields);
+}
